The code that builds the reader window describes its controls in several ways. Buttons and boxes go through helpers, while labels, check boxes and scroll surfaces are set up property by property. In the side bar, each control's place is set in a separate statement that is easy to forget or to aim at the wrong control. Give these controls one uniform description, and make a side-bar control's place a required part of it. A box should say in words whether it holds one line or many. Names, texts, tool tips, places, parents and creation order must stay as they are.

The side bar shows the awkwardness best. Nearly every control there takes at least two statements, one that makes it and one that calls the local `place` lambda with four numbers. For the label `lblLangDuBiLi` and the check box `chkGunDong` it is four statements: construct, set the object name, set the tool tip, place. The member's name is therefore written up to four times for one control, and each repetition is a chance to name a neighbour by mistake.

The worse problem is what the compiler lets through. If I add a button to the bar and forget its `place` line, the code builds, and the button stays at the default position and size of a new child widget. If I copy a pair of lines and change the index in only one of them, one control is placed twice and the other never. The bar holds several pairs such as `cmdRead[0]` and `cmdRead[1]`, or `cmdYeShu[0]` and `cmdYeShu[1]`, so that slip is an easy one to make.

The cause is that the helpers cover only some kinds of control. `MakeBox` handles text boxes and `PlaceButton` handles styled buttons, but labels and check boxes have nothing, and the two scroll surfaces repeat the same four calls. `MakeBox` also ends in a bare `true` or `false`, which tells nobody at the call that it means several lines or one.

I want one description for all four common kinds. `ControlDesign` holds the object name, the starting text, the tool tip and, for boxes, a `Lines` value of `One` or `Many`. The text, the tool tip and the line count have defaults, so a button without a tool tip simply leaves it out. `One` is the default because the page-count boxes and the two value boxes in `Frame1` are single-line, while the three multi-line boxes say `Lines::Many` openly.

`MakeControl` is then a small set of overloads that take the window's member by reference. The type of the member picks the overload, so `cmdChaZhao` becomes a styled button and `chkGunDong` a check box without the row having to say so. Passing the pointer by reference also means that the member's name appears once in the statement, and no separate assignment can go to the wrong member.

I considered one real table, an array of rows walked by a loop. The members have four different pointer types, so a row would need a variant or a cast to hold its destination. In addition, `CreateChapterButton` and `CreateEncodingLabel` are called in the middle of the sequence, which would split the table anyway. Overloads keep the rows almost as compact and leave the type checking to the compiler.

For the bar, a generic lambda called `bar` takes the member, a `TwipsRect` and the design, in that order. It makes the control as a child of `picButton` and places it at once. Because the place is a parameter without a default, a bar control that goes through it cannot be left without one. `TwipsRect` already has the left, top, width and height that the local `Place` struct declares, and the free `PlaceInTwips` already accepts it, so the local struct is no longer needed.

The lambda reads `TwipsPerPixel()` once, before the first control, whereas today the conversion asks for the scale at each placement. Nothing in `CreateSideBar` moves the window, so one reading should serve the whole bar. I have to write `::PlaceInTwips` with the leading colons there, because the member function of the same name hides the free one inside the class. The member stays, because the chapter, encoding, follow and layout code of this window calls it with four numbers.

Take `txtYeShu[1]` at 15 twips per pixel. Today `MakeBox` is called with the text "1", its tool tip and `false`, and a second statement places it at 60, 1020, 735, 315, which is 4, 68, 49 and 21 pixels. With the new form, the same numbers and the same strings stand in one call, the default `Lines::One` gives `setMultiLine(false)`, and the box ends at the same 4, 68, 49 and 21 pixels. The order inside the helper also stays, with the line mode set before the text.

Now suppose the second statement for `cmdYeShu[1]`, which holds 810, 1020, 435, 315, is left out. The present form compiles, and the button never reaches its place at 54, 68 with a size of 29 by 21 pixels. In the new form, omitting the rectangle leaves the `bar` call one argument short, and the build stops there. That is the main gain I am after.

Creation order needs care, because siblings stack, and by default take the Tab focus, in the order in which they are made. I keep the sequence as it is, including the two calls in the middle of the bar and the bottom row after them. The bar's 9 point font also has to be set before the first child is made, so the `bar` lambda is only defined above that block and first used below it.

One small difference remains inside the helpers. `lblGunDong` and `chkGengDuoXianShi` get no `setToolTip` call today, while the new overloads always make one, with an empty string in those two cases. An empty tool tip is also the default of a widget, so nothing is shown in either case. I prefer that to a condition in two helpers.

The scroll surfaces do not fit the same description, since they have no text or tool tip. They get their own `MakeSurface`, which sets the object name and the accessible name and hides the surface, as both blocks do today. `linGunDong` and the two container widgets stay written out, because each is set up in its own way. The comment at the top of the file and the one above the bar's coordinates have to describe the new arrangement.

A test should construct the window and, for each side-bar control, look it up by object name under `picButton` and compare its geometry with the design numbers divided by the window's scale. It should check the starting texts and tool tips, that `txtChaZhao`, `txtGunDong` and `txtTarrowin` report `MultiLine()` as true while `txtWeiZhi`, `txtFenChangDu` and the two page-count boxes report false, and that both scroll surfaces start hidden. The bottom row is better checked only for its left edge and size, because its tops are computed again from the bar height. Such checks should hold before and after the rewrite, which is what I want from it.

@@ -3,8 +3,10 @@
  * to handlers, and applies the design font, colours and size. The constructor's order matters.
  * Controls are created before ConnectReactions connects them and before WatchKeysAndMouse filters
  * every child that exists at that point, and ApplyDesignLook runs last on the finished boxes. All
- * placement is given in twips and converted through TwipsPerPixel. The novel's name, its encoding
- * and dropped files all go through the ReadAloudSide passed in.
+ * placement is given in twips and converted through TwipsPerPixel. MakeControl makes the buttons,
+ * boxes, labels and check boxes here from one ControlDesign each, and those of the side bar are
+ * given their place in the same statement. The novel's name, its encoding and dropped files all go
+ * through the ReadAloudSide passed in.
  */
 #include "frmRead.h"
 #include "ChapterLoader.h"
@@ -37,15 +39,58 @@
 constexpr double DesignClientHeight = 6480;
 constexpr double SideBarWidth = 1350;
 
-TextBox *MakeBox(QWidget *parent, const char *name, const QString &text, const QString &toolTip, bool multiLine)
-{
-    auto *box = new TextBox(parent);
-    box->setObjectName(QLatin1String(name));
-    box->setAccessibleName(QLatin1String(name));
-    box->setMultiLine(multiLine);
-    box->setText(text);
-    box->setToolTip(toolTip);
-    return box;
+// How many lines a text box holds; the other controls ignore it.
+enum class Lines { One, Many };
+
+// What the window's design says of one control: the name it is found by, the text it starts with,
+// its tool tip and, for a text box, its lines.
+struct ControlDesign
+{
+    const char *name;
+    QString text{};
+    QString toolTip{};
+    Lines lines = Lines::One;
+};
+
+// One overload for each kind of control. The new control goes straight into the window's member,
+// whose type picks the overload, so the design of every kind is written the same way.
+void MakeControl(TextBox *&box, QWidget *parent, const ControlDesign &design)
+{
+    box = new TextBox(parent);
+    box->setObjectName(QLatin1String(design.name));
+    box->setAccessibleName(QLatin1String(design.name));
+    box->setMultiLine(design.lines == Lines::Many);
+    box->setText(design.text);
+    box->setToolTip(design.toolTip);
+}
+
+void MakeControl(kxButtons_H *&button, QWidget *parent, const ControlDesign &design)
+{
+    button = PlaceButton(parent, design.name, design.text, design.toolTip);
+}
+
+void MakeControl(QLabel *&label, QWidget *parent, const ControlDesign &design)
+{
+    label = new QLabel(design.text, parent);
+    label->setObjectName(QLatin1String(design.name));
+    label->setToolTip(design.toolTip);
+}
+
+void MakeControl(QCheckBox *&check, QWidget *parent, const ControlDesign &design)
+{
+    check = new QCheckBox(design.text, parent);
+    check->setObjectName(QLatin1String(design.name));
+    check->setToolTip(design.toolTip);
+}
+
+// A surface of the automatic scrolling, hidden until the scrolling shows it.
+ScrollSurface *MakeSurface(QWidget *parent, const char *name)
+{
+    auto *surface = new ScrollSurface(parent);
+    surface->setObjectName(QLatin1String(name));
+    surface->setAccessibleName(QLatin1String(name));
+    surface->hide();
+    return surface;
 }
 
 std::optional<QColor> ColourDialog(QWidget *parent)
@@ -131,20 +176,21 @@
     picButton->setAutoFillBackground(true);
     CreateSideBar();
 
-    txtChaZhao = MakeBox(this, "txtChaZhao", QString(), QStringLiteral("要查找的内容"), true);
-    cmdFan[0] = PlaceButton(this, "cmdFan0", QStringLiteral("向下翻页"));
-    cmdFan[1] = PlaceButton(this, "cmdFan1", QStringLiteral("向上翻页"));
-    cmdYouBianLan = PlaceButton(this, "cmdYouBianLan", QStringLiteral("右边栏显"), QStringLiteral("右边栏"));
+    MakeControl(txtChaZhao, this, {"txtChaZhao", {}, QStringLiteral("要查找的内容"), Lines::Many});
+    MakeControl(cmdFan[0], this, {"cmdFan0", QStringLiteral("向下翻页")});
+    MakeControl(cmdFan[1], this, {"cmdFan1", QStringLiteral("向上翻页")});
+    MakeControl(cmdYouBianLan, this, {"cmdYouBianLan", QStringLiteral("右边栏显"), QStringLiteral("右边栏")});
     cmdYouBianLan->hide();
 
-    txtGunDong = MakeBox(this, "txtGunDong", QString(), QString(), true);
+    MakeControl(txtGunDong, this, {"txtGunDong", {}, {}, Lines::Many});
     txtGunDong->hide();
     // txtGunDong stays hidden and out of the accessibility tree, so assistive tools meet only
     // txtTarrowin's text.
     FormAccessible::HideFromAssistiveTools(txtGunDong);
-    txtTarrowin = MakeBox(this, "txtTarrowin", QString(),
-                          QStringLiteral("点击右键（或按菜单键、Shift+F10）出现菜单：上面是编辑功能和所选文字的设置读音，下面是文字颜色、背景颜色、字体字号和右边栏。"),
-                          true);
+    MakeControl(txtTarrowin, this,
+                {"txtTarrowin", {},
+                 QStringLiteral("点击右键（或按菜单键、Shift+F10）出现菜单：上面是编辑功能和所选文字的设置读音，下面是文字颜色、背景颜色、字体字号和右边栏。"),
+                 Lines::Many});
     for (TextBox *box : {txtTarrowin, txtGunDong}) {
         // With no scroll bars on either box, its contents rect is the whole viewport, which is
         // what MeasureBoxOf reports.
@@ -158,80 +204,71 @@
     // boxes only carry values, starting at 1 and 500.
     Frame1->hide();
     FormAccessible::HideFromAssistiveTools(Frame1);
-    txtWeiZhi = MakeBox(Frame1, "txtWeiZhi", QStringLiteral("1"), QStringLiteral("这个是现在显示内容最后的结束点"), false);
-    txtFenChangDu = MakeBox(Frame1, "txtFenChangDu", QStringLiteral("500"),
-                            QStringLiteral("每次要从文件中读取多少个字节，程序自动分析中英文。"), false);
+    MakeControl(txtWeiZhi, Frame1,
+                {"txtWeiZhi", QStringLiteral("1"), QStringLiteral("这个是现在显示内容最后的结束点")});
+    MakeControl(txtFenChangDu, Frame1,
+                {"txtFenChangDu", QStringLiteral("500"),
+                 QStringLiteral("每次要从文件中读取多少个字节，程序自动分析中英文。")});
     CreateScrollControls();
 }
 
 void frmRead::CreateSideBar()
 {
-    // Side-bar coordinates are twips inside picButton, converted by the window's PlaceInTwips.
-    struct Place { double left, top, width, height; };
-    auto place = [this](QWidget *w, Place p) { PlaceInTwips(w, p.left, p.top, p.width, p.height); };
+    // Makes one control of the bar and puts it at its place, in twips inside picButton. The place
+    // is a parameter of its own, so a control made here cannot be left without one.
+    const double tpp = TwipsPerPixel();
+    auto bar = [this, tpp](auto *&control, const TwipsRect &place, const ControlDesign &design) {
+        MakeControl(control, picButton, design);
+        ::PlaceInTwips(control, place, tpp);
+    };
     QFont barFont = picButton->font();
     // The 9 point font is set on the bar before its controls are made, and those children inherit
     // it.
     barFont.setPointSizeF(9);
     picButton->setFont(barFont);
 
-    cmdRead[1] = PlaceButton(picButton, "cmdRead1", QStringLiteral("向前翻页"), QStringLiteral("功能键 PgUp 或 ←"));
-    place(cmdRead[1], {30, 30, 1215, 945});
-    txtYeShu[1] = MakeBox(picButton, "txtYeShu1", QStringLiteral("1"), QStringLiteral("向前翻的页数，双击调出预置前翻页数"), false);
-    place(txtYeShu[1], {60, 1020, 735, 315});
-    cmdYeShu[1] = PlaceButton(picButton, "cmdYeShu1", QStringLiteral("存"), QStringLiteral("保存预置前翻页数"));
-    place(cmdYeShu[1], {810, 1020, 435, 315});
-    lblLangDuBiLi = new QLabel(QStringLiteral("0"), picButton);
-    lblLangDuBiLi->setObjectName(QStringLiteral("lblLangDuBiLi"));
-    lblLangDuBiLi->setToolTip(QStringLiteral("已经朗读的百分比"));
-    place(lblLangDuBiLi, {570, 1350, 135, 210});
-    chkGengDuoXianShi = new QCheckBox(QStringLiteral("更多显示"), picButton);
-    chkGengDuoXianShi->setObjectName(QStringLiteral("chkGengDuoXianShi"));
-    place(chkGengDuoXianShi, {150, 1620, 1035, 210});
-    chkGunDong = new QCheckBox(QStringLiteral("滚动"), picButton);
-    chkGunDong->setObjectName(QStringLiteral("chkGunDong"));
-    chkGunDong->setToolTip(QStringLiteral("功能键 F2 或 End"));
-    place(chkGunDong, {150, 1920, 735, 210});
-    lblGunDong = new QLabel(QStringLiteral("100"), picButton);
-    lblGunDong->setObjectName(QStringLiteral("lblGunDong"));
-    place(lblGunDong, {915, 1950, 270, 180});
-    cmdGunDong[0] = PlaceButton(picButton, "cmdGunDong0", QStringLiteral("更慢"), QStringLiteral("功能键 ↑"));
-    place(cmdGunDong[0], {30, 2160, 615, 345});
-    cmdGunDong[1] = PlaceButton(picButton, "cmdGunDong1", QStringLiteral("更快"), QStringLiteral("功能键 ↓"));
-    place(cmdGunDong[1], {660, 2160, 615, 345});
+    bar(cmdRead[1], {30, 30, 1215, 945},
+        {"cmdRead1", QStringLiteral("向前翻页"), QStringLiteral("功能键 PgUp 或 ←")});
+    bar(txtYeShu[1], {60, 1020, 735, 315},
+        {"txtYeShu1", QStringLiteral("1"), QStringLiteral("向前翻的页数，双击调出预置前翻页数")});
+    bar(cmdYeShu[1], {810, 1020, 435, 315},
+        {"cmdYeShu1", QStringLiteral("存"), QStringLiteral("保存预置前翻页数")});
+    bar(lblLangDuBiLi, {570, 1350, 135, 210},
+        {"lblLangDuBiLi", QStringLiteral("0"), QStringLiteral("已经朗读的百分比")});
+    bar(chkGengDuoXianShi, {150, 1620, 1035, 210}, {"chkGengDuoXianShi", QStringLiteral("更多显示")});
+    bar(chkGunDong, {150, 1920, 735, 210},
+        {"chkGunDong", QStringLiteral("滚动"), QStringLiteral("功能键 F2 或 End")});
+    bar(lblGunDong, {915, 1950, 270, 180}, {"lblGunDong", QStringLiteral("100")});
+    bar(cmdGunDong[0], {30, 2160, 615, 345},
+        {"cmdGunDong0", QStringLiteral("更慢"), QStringLiteral("功能键 ↑")});
+    bar(cmdGunDong[1], {660, 2160, 615, 345},
+        {"cmdGunDong1", QStringLiteral("更快"), QStringLiteral("功能键 ↓")});
     for (kxButtons_H *b : cmdGunDong)
         b->setEnabled(false);
-    cmdChaZhao = PlaceButton(picButton, "cmdChaZhao", QStringLiteral("查找"),
-                            QStringLiteral("以左侧内容为依据，在整个文件中从头查找。找到后从这里开始显示。"));
-    place(cmdChaZhao, {30, 2910, 615, 345});
-    cmdKanDao = PlaceButton(picButton, "cmdKanDao", QStringLiteral("看到"));
-    place(cmdKanDao, {660, 2910, 615, 345});
+    bar(cmdChaZhao, {30, 2910, 615, 345},
+        {"cmdChaZhao", QStringLiteral("查找"),
+         QStringLiteral("以左侧内容为依据，在整个文件中从头查找。找到后从这里开始显示。")});
+    bar(cmdKanDao, {660, 2910, 615, 345}, {"cmdKanDao", QStringLiteral("看到")});
     CreateChapterButton();
     CreateEncodingLabel();
     // This row sits at the bar's bottom. ReaderLayout computes its tops again from the bar height.
-    txtYeShu[0] = MakeBox(picButton, "txtYeShu0", QStringLiteral("1"), QStringLiteral("向下翻的页数，双击调出预置下翻页数"), false);
-    place(txtYeShu[0], {60, 5100, 735, 315});
-    cmdYeShu[0] = PlaceButton(picButton, "cmdYeShu0", QStringLiteral("存"), QStringLiteral("保存预置下翻页数"));
-    place(cmdYeShu[0], {810, 5100, 435, 315});
-    cmdRead[0] = PlaceButton(picButton, "cmdRead0", QStringLiteral("向下翻页"), QStringLiteral("功能键 PgDn 或 →"));
-    place(cmdRead[0], {30, 5460, 1215, 945});
+    bar(txtYeShu[0], {60, 5100, 735, 315},
+        {"txtYeShu0", QStringLiteral("1"), QStringLiteral("向下翻的页数，双击调出预置下翻页数")});
+    bar(cmdYeShu[0], {810, 5100, 435, 315},
+        {"cmdYeShu0", QStringLiteral("存"), QStringLiteral("保存预置下翻页数")});
+    bar(cmdRead[0], {30, 5460, 1215, 945},
+        {"cmdRead0", QStringLiteral("向下翻页"), QStringLiteral("功能键 PgDn 或 →")});
 }
 
 void frmRead::CreateScrollControls()
 {
-    picTextXianShi = new ScrollSurface(this);
-    picTextXianShi->setObjectName(QStringLiteral("picTextXianShi"));
-    picTextXianShi->setAccessibleName(QStringLiteral("picTextXianShi"));
-    picTextXianShi->hide();
-    picTextGunDong = new ScrollSurface(this);
-    picTextGunDong->setObjectName(QStringLiteral("picTextGunDong"));
-    picTextGunDong->setAccessibleName(QStringLiteral("picTextGunDong"));
-    picTextGunDong->hide();
+    picTextXianShi = MakeSurface(this, "picTextXianShi");
+    picTextGunDong = MakeSurface(this, "picTextGunDong");
     // As a child of picTextGunDong, linGunDong moves with that surface and is hidden with it.
     linGunDong = new QWidget(picTextGunDong);
     linGunDong->setObjectName(QStringLiteral("linGunDong"));
     linGunDong->setAutoFillBackground(true);
-    cmdlblGunDong = PlaceButton(this, "cmdlblGunDong", QStringLiteral("100"));
+    MakeControl(cmdlblGunDong, this, {"cmdlblGunDong", QStringLiteral("100")});
     cmdlblGunDong->hide();
     // Neither timer fires yet, because a FormTimer starts disabled. Its interval in milliseconds
     // only takes effect once it is enabled.
